The stream sample tests say little about a stream that keeps running. When the channel modes are checked, every filled frame holds the same stereo pair, so a repeated or swapped frame would pass. No test plays one stream through several output buffers in a row, keeps a small sample buffer near its limit while samples go in and out, or decodes reads whose size keeps changing. Please cover these cases, so that a sample lost, repeated or moved between calls fails a test. The existing checks must stay at least as strict.

The weakness is easiest to see in the channel mode test. Each case appends `{l, r, l, r, l, r}`, asks for four frames, and compares the first three frames with the same `c.frame`. That proves the gain and the channel layout, but it says nothing about which pair a frame came from. A fill that played the first pair three times and then discarded the rest would produce the same `out`.

Take the "LR" case with two channels at volume 100. Today the first three frames are expected to be 0.8 and -0.4 each time, and the fourth is silent. If I make each pair half the one before, the expected frames become 0.8 and -0.4, then 0.4 and -0.2, then 0.2 and -0.1, then silence. A repeated first pair now fails at frame 1, and two swapped frames fail at both positions.

I choose halving because these checks use plain `EXPECT_EQ` on floats. Dividing by a power of two only changes the exponent for values of this size, so rounding behaves identically at each scale. Whatever 0.8 and -0.4 give after the volume and the mono mean, the halved pair gives exactly half of it. Unrelated second and third pairs would need their own expected values in each case, and that would triple the table for little gain.

The table itself can therefore stay as it is. Only the meaning of `frame` shifts: it is now the first output frame, and later frames are derived from it by dividing by `1u << frame`. The comment on that member has to say so, because "one output frame" would suggest that it applies to every position. The silent fourth frame keeps its separate branch.

Even with distinct pairs, each of those cases makes one call to `write_shoutcast_output_f32`. The real output side asks for buffer after buffer while the pipe reader appends, and a sample lost at the seam between two calls is a likely kind of mistake. So I want a test that plays one numbered stream to its end through many output buffers and checks each frame against its absolute position in the source.

For that test I use 2400 samples, which are 1200 stereo frames, and output buffers of 1, 7, 64 and 480 frames. With 7 frames and two channels, the second output buffer must start with 14.25 and 15.25, the samples at indexes 14 and 15. In mono the same frame must be 14.75, and the values are small multiples of a quarter, so the sums and halves are exact. If a fill took one sample too many at the end of each call, the second buffer would start at 15.25 and fail at once.

The appends in that test are 333 samples long. The number is odd on purpose: the first append ends with a left sample whose right partner arrives only with the next one. The loop appends until the buffer holds enough for a full output buffer or the source has been used up, so a lone left sample is never played before its partner arrives. Running dry in the middle of a stream is a different situation, and I don't want it mixed into this check.

The buffer's limit matters here too. `StreamSampleBuffer` holds ten samples per unit of sample rate, so a rate of 130 gives 1300. The loop appends only while fewer than `2 * frames` samples are present, which is at most 959 for 480 frames, and another 333 makes 1292. Nothing is dropped, yet the 2400 samples exceed the bound, so the ring has to wrap during the run.

The end of the stream needs care, because 1200 is not a multiple of 7, 64 or 480. With 7 frames, 171 full buffers cover 1197 frames, and the last one has three frames of stream and four of silence. The expected left and right are 0 past the end of the source, and the call must still return true because it took samples. One more call then has to return false, with `received()` still true although the buffer is empty.

The sample buffer deserves a direct test as well, since a failure seen through the output fill leaves it open which side is wrong. With a sample rate of 10 the bound is 100. I put in 30 samples, and then each round appends 70 and pops 70. The append fills the buffer to exactly 100, which is where an off-by-one in the drop logic would show, and the pops bring it back to 30.

The oldest sample's position moves by 70 places per round in a ring of 100, so over 100 rounds appends and pops cross the end of the ring at several different offsets. After the last round 7000 samples have come out and 30 remain. An append of 75 then makes 105, five over the bound, so the next sample must be `source[7005]`. That checks dropping when the start of the ring has been moved by pops.

On the decoding side, the check just above the new test finishes a carried sample with a single byte. A pipe can return any size at any time, so I want one carry to live through a changing sequence. Sizes of 1, 3, 6, 2 and 15 bytes add up to 27, which is six samples and three bytes. Each round therefore starts at a different place within a sample, and some reads add bytes to the carry without completing anything.

Comparing only the final vector would hide when a sample appears. After each read I compare the returned count with the growth of `out`, the size of `out` with `at / 4`, and `carry.count` with `at % 4`. After the first round, for example, `at` is 27, so `out` must hold 6 samples and the carry 3 bytes. The next read of one byte makes 28, which gives 7 samples and an empty carry.

All of these expectations follow from the documented contract of `decode_f32le`, the buffer and the fill, so I expect no program code to need a change. The new lines use `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here instead of relying on other headers to bring them in. I keep the new loops on `ASSERT_EQ`, because after one shifted sample every later comparison would fail too, and the first position is the useful one.

@@ -2,7 +2,9 @@
 // mode, channel count and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
   EXPECT_EQ(decode_f32le(carry, std::span<const uint8_t>(bytes.data() + 8191, 1), out), 1u);
   EXPECT_EQ(carry.count, 0u);
   EXPECT_EQ(out, numbered(2048));
+}
+
+TEST(DecodeF32le, ReadsOfChangingSizeShareOneCarry) {
+  const std::vector<float> source = numbered(5000);
+  const std::vector<uint8_t> bytes = bytes_of(source);
+  // One round is 27 bytes, three more than six samples, so each round starts at another place
+  // within a sample than the round before.
+  const size_t sizes[] = {1, 3, 6, 2, 15};
+  SampleCarry carry;
+  std::vector<float> out;
+  size_t at = 0;
+  for (size_t read = 0; at < bytes.size(); ++read) {
+    SCOPED_TRACE(read);
+    const size_t length = std::min(sizes[read % std::size(sizes)], bytes.size() - at);
+    const size_t before = out.size();
+    const size_t added =
+        decode_f32le(carry, std::span<const uint8_t>(bytes.data() + at, length), out);
+    at += length;
+    // After every read, out holds the whole samples so far and the carry the bytes left over.
+    ASSERT_EQ(added, out.size() - before);
+    ASSERT_EQ(out.size(), at / 4);
+    ASSERT_EQ(carry.count, at % 4);
+  }
+  EXPECT_EQ(out, source);
 }
 
 TEST(StreamSampleBuffer, KeepsTheNewestTenSecondsOfSamples) {
@@ -92,12 +118,36 @@
   EXPECT_FALSE(taken);
 }
 
+TEST(StreamSampleBuffer, KeepsTheOrderWhileAppendsAndPopsAlternate) {
+  StreamSampleBuffer buffer(10);
+  ASSERT_EQ(buffer.bound(), 100u);
+  const std::vector<float> source = numbered(7105);
+  const std::span<const float> samples(source);
+  bool taken = false;
+  size_t popped = 0;
+  buffer.append(samples.first(30));
+  // Each append fills the buffer exactly to its bound, which must not drop anything yet.
+  for (size_t round = 0; round < 100; ++round) {
+    buffer.append(samples.subspan(30 + round * 70, 70));
+    ASSERT_EQ(buffer.size(), 100u);
+    auto lock = buffer.lock();
+    for (size_t i = 0; i < 70; ++i, ++popped)
+      ASSERT_EQ(buffer.pop_locked(taken), source[popped]) << popped;
+  }
+  // 75 samples on top of the 30 still there are five too many, so the five oldest go.
+  buffer.append(samples.last(75));
+  ASSERT_EQ(buffer.size(), 100u);
+  auto lock = buffer.lock();
+  for (size_t i = popped + 5; i < source.size(); ++i)
+    ASSERT_EQ(buffer.pop_locked(taken), source[i]) << i;
+}
+
 TEST(WriteShoutcastOutput, ChannelModesCountsAndVolumes) {
   struct Case {
     std::string mode;
     uint16_t channels;
     uint32_t volume;
-    std::vector<float> frame;  // one output frame for the stereo pair (0.8, -0.4)
+    std::vector<float> frame;  // the first output frame, for the stereo pair (0.8, -0.4)
   };
   const float l = 0.8f, r = -0.4f;
   // Volume works as a percentage with a ceiling: 50 turns the pair into 0.4 and -0.2, or 0.1 in
@@ -126,7 +176,9 @@
     SCOPED_TRACE("mode '" + c.mode + "', " + std::to_string(c.channels) + " channels, volume " +
                  std::to_string(c.volume));
     StreamSampleBuffer buffer(100);
-    const std::vector<float> pairs = {l, r, l, r, l, r};
+    // Each pair is half the one before, so a repeated or swapped frame shows up. Halving is exact
+    // in a float, so plain equality still holds.
+    const std::vector<float> pairs = {l, r, l / 2, r / 2, l / 4, r / 4};
     buffer.append(pairs);
     // Four frames asked, three in the buffer: the last frame is silent.
     std::vector<float> out(4 * c.channels, 9.0f);
@@ -135,12 +187,52 @@
                                            stream_channels(c.mode)));
     for (size_t frame = 0; frame < 4; ++frame) {
       for (size_t ch = 0; ch < c.channels; ++ch) {
-        const float want = frame < 3 ? c.frame[ch] : 0.0f;
+        const float want = frame < 3 ? c.frame[ch] / static_cast<float>(1u << frame) : 0.0f;
         EXPECT_EQ(out[frame * c.channels + ch], want) << "frame " << frame << " channel " << ch;
       }
     }
     // Each frame uses up a whole pair, also in the modes that play just one side.
     EXPECT_EQ(buffer.size(), 0u);
+  }
+}
+
+TEST(WriteShoutcastOutput, ConsecutiveOutputBuffersContinueTheStream) {
+  const std::vector<float> source = numbered(2400);  // 1200 stereo frames
+  const uint16_t layouts[] = {1, 2, 4};
+  for (uint16_t channels : layouts) {
+    for (size_t frames : {1u, 7u, 64u, 480u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      // The bound of 1300 is never exceeded (at most 959 + 333 samples), but the ring wraps.
+      StreamSampleBuffer buffer(130);
+      EXPECT_FALSE(buffer.received());
+      std::vector<float> out(frames * channels);
+      size_t appended = 0;
+      for (size_t played = 0; played < 1200; played += frames) {
+        // An odd length, so that an append can end between a left sample and its right partner.
+        while (appended < source.size() && buffer.size() < 2 * frames) {
+          const size_t length = std::min<size_t>(333, source.size() - appended);
+          buffer.append(std::span<const float>(source).subspan(appended, length));
+          appended += length;
+        }
+        ASSERT_TRUE(write_shoutcast_output_f32(out, channels, buffer, 100, StreamChannels::Both));
+        for (size_t i = 0; i < out.size(); ++i) {
+          // Past the end of the stream the rest of the last output buffer is silent.
+          const size_t at = 2 * (played + i / channels);
+          const float left = at < source.size() ? source[at] : 0.0f;
+          const float right = at < source.size() ? source[at + 1] : 0.0f;
+          const size_t ch = i % channels;
+          const float want = channels == 1 ? (left + right) / 2
+                             : ch == 0     ? left
+                             : ch == 1     ? right
+                                           : 0.0f;
+          ASSERT_EQ(out[i], want) << "stream frame " << at / 2 << " channel " << ch;
+        }
+      }
+      EXPECT_EQ(buffer.size(), 0u);
+      EXPECT_FALSE(write_shoutcast_output_f32(out, channels, buffer, 100, StreamChannels::Both));
+      // Still true once the output has taken every sample.
+      EXPECT_TRUE(buffer.received());
+    }
   }
 }
 
